The piece of music and the short silence are each served to libVLC by their own full set of open, read, seek and close callbacks. The two sets do the same bookkeeping of size and position, and each function that makes a media also repeats the libVLC set-up. Anyone correcting how a media is read has to do it twice and keep both in step. Please have both media served by one set of callbacks and made in one place. What libVLC reads, the demultiplexer each media uses and the refusal texts must stay as they are.

Two kinds of media are made here, and each has its own implementation of the libVLC callback contract. For a piece of music, `OpenReading` measures the file and allocates a `MusicReading`, and `Read` clips the request to what is left. For the silence, `OpenSilence`, `ReadSilence`, `SeekSilence` and `CloseSilence` do the same work with a bare `uint64_t` as the position. The contract is the same in both cases: report a size, keep a position for each opening, return 0 at the end, and free the state on close.

The set-up is split in the same way. `NewMusicMedia` calls `libvlc_media_new_callbacks`, attaches `FreeSource` to `libvlc_MediaFreed`, adds the demux option and then releases its `unique_ptr`. `NewSilenceMedia` calls `libvlc_media_new_callbacks` again with the other four functions and adds its own demux option. Nothing is broken today, but a change to clipping, seeking or ownership has to be made and checked in two places, and the silence is the one that is easily forgotten.

The two media really differ in only two respects: how many bytes there are, and how to produce the bytes at a given offset. So I put exactly those two questions behind a small abstract type, `MediaSource`, with `GetSize` and `ReadAt`. Everything else, including the position, belongs to the shared callbacks. `MusicSource` implements the type over the open `GameAudioFile`, and a new `SilenceSource` implements it over the constants that already describe the silence.

The position has to stay out of the source. The comment on `MusicReading` says that libVLC opens the piece anew for each round of a loop, so there can be several readings of one source over its life, and possibly at the same time. Both methods of `MediaSource` are therefore const, and `ReadAt` takes an offset. That also suits `GameAudioFile`, whose reads at offsets share no position.

I considered templating the callbacks on the source type instead. That would avoid virtual calls, but it would instantiate every callback twice, and the deletion on `libvlc_MediaFreed` would have to know the concrete type as well. A virtual call for each block libVLC asks for costs next to nothing beside a file read. Another option is to build the silence as a byte array and keep a second, simpler pair of callbacks for memory, but that leaves two implementations of the contract, which is the very thing to remove.

The `void*` that libVLC carries needs some care with a base class. The callbacks cast it back to `MediaSource*`, so the pointer handed over must be a `MediaSource*` and not a pointer to a derived type. The shared `NewMedia` takes a `std::unique_ptr<MediaSource>`, so `source.get()` already has the right type both for the callbacks and for `FreeSource`. `FreeSource` then deletes through the base, which is why `MediaSource` has a virtual destructor; without it, deleting a `MusicSource` that way would be undefined behaviour.

Ownership keeps the order it has now. `NewMedia` holds the `unique_ptr` until the media exists and the event is attached, and only then releases it. If `libvlc_media_new_callbacks` returns null, the source is destroyed when the function returns. If the attach fails, the media is released first and the source is destroyed afterwards, with no listener that could delete it a second time. `NewMusicMedia` moves its source in and does not touch it again, so `start.format` has to come from the local `MusicStart`, as it does today.

The silence now goes through the same ownership path. `SilenceSource` has no data, so a static object would also work, but it would need a second rule about who frees what. Allocating one small object per silence media is cheaper to reason about. The one consequence is that `NewSilenceMedia` also returns null if the `libvlc_MediaFreed` event cannot be attached. Its declared contract already says null when libVLC cannot take the media, so a caller that follows it needs nothing new.

For a piece, take a file of 10000 bytes whose audio starts at 2048. Today `OpenReading` reports 10000 minus 2048, which is 7952. With the change, `MusicSource::GetSize` computes the same 7952 and `OpenReading` passes it on. If libVLC asks for 4096 bytes at position 7000, 952 are left, so both versions read 952 bytes at file offset 9048. The only difference is that the start offset is now added inside `MusicSource::ReadAt` rather than in `Read`.

The file may also shrink after it was checked. Today a size at or below `start` makes `OpenReading` return -1 before it writes `*size`. `GetSize` returns 0 in exactly that case, and `OpenReading` refuses a size of 0, again before writing `*size`. I measure the size into a local first so that a failed open leaves the output parameter alone. The size is still taken on each opening, so a new round of a loop sees the file as it is then.

For the silence, `SILENCE_SIZE` is 44 plus 800, so 844 bytes. A first request for 4096 bytes returns 844 today because the loop in `ReadSilence` stops at `SILENCE_SIZE`; with the change, `Read` clips the request to 844 before `SilenceSource::ReadAt` runs. A request for 100 bytes at position 40 gives the last 4 bytes of `SILENCE_HEAD` and then 96 zeros in both versions. At position 844 or beyond, both return 0.

Because `Read` has already clipped the count, `SilenceSource::ReadAt` can fill the whole count without checking the end again, and the comment on `MediaSource::ReadAt` states that guarantee. I keep the byte loop as it is. For 844 bytes there is no gain in a block copy, and the existing expression already handles the boundary between the header and the samples.

The demux options stay with the functions that know the format. `NewMusicMedia` picks `:demux=wav` or `:demux=es`, and `NewSilenceMedia` passes `:demux=wav`. `NewMedia` only adds the option it is given. The remark that no other demultiplexer is tried moves to that function's comment, since it now holds for both media. The text "libVLC cannot take it" stays in `NewMusicMedia`, because the silence has no refusal to fill in.

Tests should pin the bytes rather than the structure. For the silence, that means reading it in uneven pieces across offset 44, and seeking to 0, 843 and 844. For a piece, it means a start offset above zero, a read that crosses the end, and a file cut down to its start before a second opening. It is also worth checking that releasing a media frees its source once, for both kinds; a leak checker over a test that makes and releases each of them would show it. The player that calls `NewMusicMedia` and `NewSilenceMedia` keeps the same signatures and needs no change.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <vlc/vlc.h>
 
@@ -14,28 +15,47 @@
 
 namespace {
 
-// The open piece, owned by its media and freed with it: libVLC reads it while any
+// What a media plays, owned by it and freed with it: libVLC reads it while any
 // player of the media plays, and frees the media only once they have stopped.
-struct MusicSource {
+struct MediaSource {
+    virtual ~MediaSource() = default;
+    // The bytes there are to play now; a source of none does not open.
+    virtual uint64_t GetSize() const = 0;
+    // Reads up to count bytes from offset, never asked past the size; the count read.
+    virtual size_t ReadAt(uint64_t offset, unsigned char* buffer, size_t count) const = 0;
+};
+
+// An open piece, from its first header on.
+struct MusicSource final : MediaSource {
     GameAudioFile file;
     uint64_t start = 0;
+
+    uint64_t GetSize() const override
+    {
+        const uint64_t fileSize = file.GetSize();
+        return fileSize > start ? fileSize - start : 0;
+    }
+    size_t ReadAt(uint64_t offset, unsigned char* buffer, size_t count) const override
+    {
+        return file.ReadAt(start + offset, buffer, count);
+    }
 };
 
-// One reading of the piece: libVLC opens it anew for each round of a loop.
+// One reading of a source: libVLC opens it anew for each round of a loop.
 struct MusicReading {
-    const MusicSource* source;
+    const MediaSource* source;
     uint64_t size;
     uint64_t position;
 };
 
 int OpenReading(void* source, void** reading, uint64_t* size)
 {
-    const auto* music = static_cast<const MusicSource*>(source);
-    const uint64_t fileSize = music->file.GetSize();
-    if (fileSize <= music->start)
+    const auto* opened = static_cast<const MediaSource*>(source);
+    const uint64_t sourceSize = opened->GetSize();
+    if (sourceSize == 0)
         return -1;
-    *size = fileSize - music->start;
-    *reading = new (std::nothrow) MusicReading{music, *size, 0};
+    *size = sourceSize;
+    *reading = new (std::nothrow) MusicReading{opened, sourceSize, 0};
     return *reading != nullptr ? 0 : -1;
 }
 
@@ -45,8 +65,7 @@
     if (piece->position >= piece->size)
         return 0;
     const uint64_t left = piece->size - piece->position;
-    const size_t read =
-        piece->source->file.ReadAt(piece->source->start + piece->position, buffer, left < length ? left : length);
+    const size_t read = piece->source->ReadAt(piece->position, buffer, left < length ? left : length);
     piece->position += read;
     return static_cast<ssize_t>(read);
 }
@@ -64,7 +83,24 @@
 
 void FreeSource(const libvlc_event_t*, void* source)
 {
-    delete static_cast<MusicSource*>(source);
+    delete static_cast<MediaSource*>(source);
+}
+
+// A new media that plays source and owns it, with the one demultiplexer that option
+// names: no other is tried. Null, with source freed, when libVLC cannot take it.
+libvlc_media_t* NewMedia(libvlc_instance_t* instance, std::unique_ptr<MediaSource> source, const char* option)
+{
+    libvlc_media_t* media =
+        libvlc_media_new_callbacks(instance, &OpenReading, &Read, &Seek, &CloseReading, source.get());
+    if (media == nullptr)
+        return nullptr;
+    if (libvlc_event_attach(libvlc_media_event_manager(media), libvlc_MediaFreed, &FreeSource, source.get()) != 0) {
+        libvlc_media_release(media);
+        return nullptr;
+    }
+    libvlc_media_add_option(media, option);
+    source.release(); // freed with the media
+    return media;
 }
 
 // 400 frames of silence, mono, 16 bits at 8000 Hz: "RIFF" and the size of what follows,
@@ -77,32 +113,15 @@
 static_assert(SILENCE_HEAD_SIZE == 44 && 36 + SILENCE_SAMPLE_BYTES == 0x344 && SILENCE_SAMPLE_BYTES == 0x320);
 constexpr uint64_t SILENCE_SIZE = SILENCE_HEAD_SIZE + SILENCE_SAMPLE_BYTES;
 
-int OpenSilence(void*, void** reading, uint64_t* size)
-{
-    *size = SILENCE_SIZE;
-    *reading = new (std::nothrow) uint64_t{0};
-    return *reading != nullptr ? 0 : -1;
-}
-
-ssize_t ReadSilence(void* reading, unsigned char* buffer, size_t length)
-{
-    auto* position = static_cast<uint64_t*>(reading);
-    size_t read = 0;
-    for (; read < length && *position < SILENCE_SIZE; ++read, ++*position)
-        buffer[read] = *position < SILENCE_HEAD_SIZE ? static_cast<unsigned char>(SILENCE_HEAD[*position]) : 0;
-    return static_cast<ssize_t>(read);
-}
-
-int SeekSilence(void* reading, uint64_t offset)
-{
-    *static_cast<uint64_t*>(reading) = offset;
-    return 0;
-}
-
-void CloseSilence(void* reading)
-{
-    delete static_cast<uint64_t*>(reading);
-}
+struct SilenceSource final : MediaSource {
+    uint64_t GetSize() const override { return SILENCE_SIZE; }
+    size_t ReadAt(uint64_t offset, unsigned char* buffer, size_t count) const override
+    {
+        for (size_t read = 0; read < count; ++read, ++offset)
+            buffer[read] = offset < SILENCE_HEAD_SIZE ? static_cast<unsigned char>(SILENCE_HEAD[offset]) : 0;
+        return count;
+    }
+};
 
 } // namespace
 
@@ -122,31 +141,19 @@
         return nullptr;
     }
     source->start = start.offset;
+    // "wav" reads RIFF/WAVE alone, "es" elementary audio streams.
     libvlc_media_t* media =
-        libvlc_media_new_callbacks(instance, &OpenReading, &Read, &Seek, &CloseReading, source.get());
-    if (media != nullptr &&
-        libvlc_event_attach(libvlc_media_event_manager(media), libvlc_MediaFreed, &FreeSource, source.get()) != 0) {
-        libvlc_media_release(media);
-        media = nullptr;
-    }
+        NewMedia(instance, std::move(source), start.format == MUSIC_FORMAT::WAV ? ":demux=wav" : ":demux=es");
     if (media == nullptr) {
         refusal = "libVLC cannot take it";
         return nullptr;
     }
-    // No other demultiplexer is tried: "wav" reads RIFF/WAVE alone, "es" elementary
-    // audio streams.
-    libvlc_media_add_option(media, start.format == MUSIC_FORMAT::WAV ? ":demux=wav" : ":demux=es");
-    source.release(); // freed with the media
     return media;
 }
 
 libvlc_media_t* NewSilenceMedia(libvlc_instance_t* instance)
 {
-    libvlc_media_t* media =
-        libvlc_media_new_callbacks(instance, &OpenSilence, &ReadSilence, &SeekSilence, &CloseSilence, nullptr);
-    if (media != nullptr)
-        libvlc_media_add_option(media, ":demux=wav");
-    return media;
+    return NewMedia(instance, std::make_unique<SilenceSource>(), ":demux=wav");
 }
 
 } // namespace ns_zarn
